`pilote_coupure` can only end the process at one moment of a journalled price change: after the local write, before the journal entry is stored. A test therefore cannot check what a restart finds when the process dies just before the local write, or once the journalled change has returned.

Let the caller choose the moment with an optional fourth argument: `avant-ecriture`, `apres-ecriture` or `apres-journal`. Without it, the driver must behave as it does today. An unknown moment must be refused with the usage text and code 2, before any database is opened. The header comment and the usage text should describe the choice.

The driver exists to leave a local database in the state a sudden death produces, so that a test can look at what the next start makes of it. Today it has exactly one such state to offer. The `ecriture` lambda awaits `modifierChampProduit` and then sends `SIGKILL` to its own process, which means that the new price is stored and the journal entry is not. `main` accepts four values in `valeurs`, the program name included, and nothing in them influences the moment of the cut.

That state is the most interesting one, but it is the middle of three. Before it, the journalled change has begun and the local write has touched nothing. After it, the journalled change has returned to its caller and the process dies before doing anything else. A recovery routine that handles the middle case could still go wrong on either neighbour, for instance by inventing a change that never reached the local store, or by recording a second time a change that is already in the journal. Neither can be exercised with the present driver.

I want the moment to be a parameter of this driver rather than the subject of two sibling drivers. All of the preparation, from the worker on the chosen file to the product saved at price 10, is identical for the three cases, and copying it would leave three setups to keep in step. The only difference is where the kill happens, so a small `MomentCoupure` enumeration passed from `main` through `lancerCoupure` to `executerCoupure` is enough.

Another approach would be to have the parent test kill the child from outside after it reads "pret". That line is printed before the change starts, so the parent would be racing the write and the result would depend on scheduling. Killing from inside, at a known statement, is what makes the present case reliable, and the two new cases should keep that property.

The first cut point goes at the top of the `ecriture` lambda, before `modifierChampProduit` is awaited. Putting it before the call to `modifierAvecSynchronisation` would be simpler, but it would then show only that an untouched database stays untouched. Inside the lambda, whatever the journalled change does before it calls the local write has already happened, and that is precisely what a test of this moment should cover. The last cut point goes after `modifierAvecSynchronisation` has been awaited and before "fini" is printed.

A helper, `couperSiMoment`, compares the requested moment with the one just reached and sends the signal when they match. Each of the three points then reads as a single statement naming the moment, and the kill itself is written once. I keep `::kill(::getpid(), SIGKILL)` exactly as it is, because an orderly exit would run destructors and could flush or close things that a real crash would not.

With the arguments `dossier 7 12.5`, the present code writes 12.5 for product 7 and dies before the journal entry is stored. Under the new code `valeurs.value(4, ...)` finds no fifth value and supplies `apres-ecriture`, so the first point does nothing, the write runs, and the second point kills the process. The outcome is the same, which matters because any test that already launches the driver with three arguments must keep getting it.

With `dossier 7 12.5 avant-ecriture`, the present code sees five values, finds that `valeurs.size() != 4`, prints the usage and returns 2. Under the new code the driver saves the product at 10, prints "pret", and dies inside the lambda before the write, so the stored price is still 10. With `apres-journal` in the same place, the write stores 12.5, `modifierAvecSynchronisation` returns, and the process dies without printing "fini".

A mistyped moment has to be an error and must not fall back to the default. If `apres` were silently taken as `apres-ecriture`, a test could pass while checking a different state from the one it names. `lireMomentCoupure` therefore returns an empty optional for any text other than the three words, and `main` treats that like a wrong number of arguments: usage on standard error and code 2. The check happens before the timer is armed, so no database is opened in that case. More than five values are refused as well.

The meaning of "fini" and code 1 stays what it was: the driver got past the point where it should have died. In the middle case this still covers a journalled change that never calls its local write. If the journalled change throws, the catch in `lancerCoupure` still reports the error and sets code 2, so an `apres-journal` run that fails on the way cannot be mistaken for a successful cut.

One thing still has to be checked from the test side. I describe `apres-journal` as the moment when the journalled change has returned, and the entry is probably stored by then, since storing it is the step that follows the local write. The profile points to port 9 on the local machine, where nothing is likely to answer, so the entry probably stays pending. The comment promises only the return of the call, which is what the driver itself controls.

Tests should launch each moment on a fresh folder, wait for "pret", and require that the process ended by a signal and that "fini" is absent. They should then reopen the database and expect price 10 for `avant-ecriture` and the new price for the other two. One more run with an unknown moment should expect code 2 and no "pret", and a run with three arguments should give the same state as `apres-ecriture`.

@@ -1,12 +1,18 @@
-// A test-only driver that is ended (SIGKILL) in the middle of a journalled product edit: once
-// the local write is done, before the journal entry is stored.
+// A test-only driver that is ended (SIGKILL) in the course of a journalled product edit, at the
+// moment its caller chooses.
 //
-//     pilote_coupure <folder> <product id> <new price>
+//     pilote_coupure <folder> <product id> <new price> [moment]
+//
+// The moment is one of:
+//     avant-ecriture   the local write is called and has changed nothing yet
+//     apres-ecriture   the local write is done, the journal entry is not stored (the default)
+//     apres-journal    the journalled change has returned
 //
 // It opens the local database of <folder>, saves a current profile and the product at price
-// 10, prints "pret", then changes the price through the journalled change with a local write
-// that kills the process as soon as it has written. It prints "fini" and ends with code 1 if
-// it ever gets past that point; any failure ends it with code 2 and the error on standard error.
+// 10, prints "pret", then changes the price through the journalled change and kills the process
+// as soon as the moment is reached. It prints "fini" and ends with code 1 if it ever gets past
+// that point; any failure ends it with code 2 and the error on standard error. A wrong number
+// of arguments or an unknown moment ends it with code 2 and the usage, before anything is opened.
 #include "config/exceptions.h"
 #include "config/injection_dependances.h"
 #include "donnees/workers/sqlite/worker_produit_sqlite.h"
@@ -23,9 +29,36 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace pilote_coupure {
+
+// Where the process is ended in the course of the journalled change.
+enum class MomentCoupure {
+    avantEcriture,
+    apresEcriture,
+    apresJournal,
+};
+
+// The moment named on the command line; nothing for any other text.
+std::optional<MomentCoupure> lireMomentCoupure(const QString& texte)
+{
+    if (texte == QStringLiteral("avant-ecriture"))
+        return MomentCoupure::avantEcriture;
+    if (texte == QStringLiteral("apres-ecriture"))
+        return MomentCoupure::apresEcriture;
+    if (texte == QStringLiteral("apres-journal"))
+        return MomentCoupure::apresJournal;
+    return std::nullopt;
+}
+
+// Ends the process at once, without any cleanup, when the moment reached is the one asked for.
+void couperSiMoment(MomentCoupure demande, MomentCoupure atteint)
+{
+    if (demande == atteint)
+        ::kill(::getpid(), SIGKILL);
+}
 
 void ecrireLigneCoupure(const char* ligne)
 {
@@ -33,7 +66,7 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> executerCoupure(QString dossier, qint64 idProduit, double prix)
+QCoro::Task<> executerCoupure(QString dossier, qint64 idProduit, double prix, MomentCoupure moment)
 {
     co_await configurerInjectionDependances();
     auto& localisateur = LocalisateurServices::instance();
@@ -64,21 +97,23 @@
     co_await produits->sauvegarderProduits(liste);
     ecrireLigneCoupure("pret");
 
-    const HelperService::EcritureLocale ecriture = [produits, idProduit, prix]() -> QCoro::Task<> {
+    const HelperService::EcritureLocale ecriture = [produits, idProduit, prix, moment]() -> QCoro::Task<> {
+        couperSiMoment(moment, MomentCoupure::avantEcriture);
         co_await produits->modifierChampProduit(idProduit, QStringLiteral("price"), QVariant(prix));
-        ::kill(::getpid(), SIGKILL);
+        couperSiMoment(moment, MomentCoupure::apresEcriture);
     };
     co_await HelperService::modifierAvecSynchronisation(QStringLiteral("price"), idProduit, ecriture, p.nom,
                                                         QString::number(prix), TypeEntite::produit,
                                                         TypeOperation::modifierProduit, QStringLiteral("10"));
+    couperSiMoment(moment, MomentCoupure::apresJournal);
     ecrireLigneCoupure("fini");
 }
 
-QCoro::Task<> lancerCoupure(QString dossier, qint64 idProduit, double prix)
+QCoro::Task<> lancerCoupure(QString dossier, qint64 idProduit, double prix, MomentCoupure moment)
 {
     int code = 1;
     try {
-        co_await executerCoupure(std::move(dossier), idProduit, prix);
+        co_await executerCoupure(std::move(dossier), idProduit, prix, moment);
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "pilote_coupure: %s\n", texteErreur(erreur).toUtf8().constData());
         code = 2;
@@ -92,14 +127,18 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList valeurs = QCoreApplication::arguments();
-    if (valeurs.size() != 4) {
-        std::fprintf(stderr, "pilote_coupure <dossier> <id produit> <nouveau prix>\n");
+    const auto moment = pilote_coupure::lireMomentCoupure(valeurs.value(4, QStringLiteral("apres-ecriture")));
+    if (valeurs.size() < 4 || valeurs.size() > 5 || !moment) {
+        std::fprintf(stderr, "pilote_coupure <dossier> <id produit> <nouveau prix> "
+                             "[avant-ecriture|apres-ecriture|apres-journal]\n");
         return 2;
     }
     const QString dossier = valeurs.at(1);
     const qint64 idProduit = valeurs.at(2).toLongLong();
     const double prix = valeurs.at(3).toDouble();
-    QTimer::singleShot(0, &application, [dossier, idProduit, prix] { pilote_coupure::lancerCoupure(dossier, idProduit, prix); });
+    QTimer::singleShot(0, &application, [dossier, idProduit, prix, moment = *moment] {
+        pilote_coupure::lancerCoupure(dossier, idProduit, prix, moment);
+    });
     const int code = QCoreApplication::exec();
     LocalisateurServices::instance().reinitialiser();
     return code;
